The patcher script lifetime fuzz target only ever sends ints into its nodes, and a node has no method for anything else. An int is passed by value, so no receiver holds atoms that belong to its sender while boxes are deleted, replaced or rewired around it. A list freed or rewritten during its own delivery would go unnoticed.

Nodes should also serve bangs, floats, lists and named messages. The program should send these to nodes, the value box and the pvar, and preset slots should hold them. Each operation should stay three bytes with the same numbering.

The purpose of this target is to catch memory that goes away while a delivery is still using it. Today the only message a node understands is `int`: that is the single `class_addmethod` call made before the class is registered. `node_int` receives a plain `t_atom_long`, sends it on, runs operations from the program in between, and finally touches `x->count`. So the only memory a node checks after the nested operations is its own record.

That leaves out the more fragile half of a delivery. With a list, the receiver gets a pointer to atoms owned by whoever is sending, such as a value box, a preset slot or another node's caller. If a nested operation frees or replaces that storage, the receiver is left with a dangling pointer. An int can never show this, because nothing is left to dereference once the method has started. The address checker mentioned in the file comment can only report a read that actually happens.

The senders have the same limit. `send_int` always builds one long atom, and `preset_write` always writes five-atom records with the selector `int`. Even if nodes had a list method, the program would rarely reach it. Both sides therefore have to change together: nodes need methods for the other messages, and the operations need a way to choose them.

On the receiving side I move the body of `node_int` into one helper, `serve`. It holds the depth test, the send from the right outlet, an operation, the send from the left outlet and another operation. Each method gives it a small lambda that does the sending. The alternative is to copy that sequence into five methods, but then the depth accounting would exist five times, and one missed decrement would silently stop nested operations for the rest of an input.

`serve` answers whether it did anything. At present `node_int` returns early at `kMaxDepth` without touching `count`, and I keep that: the methods use the record and the atoms afterwards only when the message was really served. The order is the same as well, with the right outlet first, then an operation, then the left outlet, then an operation, and the record last.

For lists and named messages the node passes the incoming atoms straight on to both outlets instead of copying them. The second send comes after an operation has run, so it already depends on the sender's storage still being good. When both sends and both operations are done, `read_atoms` goes over every atom once more. For a symbol it also reads the first character of the name, so a garbage symbol pointer is followed as well as loaded. The sum goes into `count`, so the reads have a use.

I considered trapping when the atoms differ before and after the nested operations, and decided against it. The outlet header promises that receivers may remove connections and free objects during a delivery, but it says nothing about whether the atoms stay constant. A trap would therefore invent a rule. Reading the atoms only relies on what the target already claims, namely that nothing may read freed memory. The second thread that keeps storing into the value then matters more too, because lists coming out of that value can now be read by a node.

For the named message I register the fixed selector `slf_msg` and not a catch-all `anything` method. A catch-all could also receive typed messages the patcher sends for its own reasons, for instance while loading or closing, and would then try to run the program at moments that belong to no operation. A fixed selector still goes through `outlet_anything` and carries atoms, which is the part worth exercising.

On the sending side, the third byte of an operation is free exactly where it is needed. The cases that send to a node, to `val` and to `pv` do not use `b` at all. I let `b` choose the form there, so there are no new case numbers and an operation keeps its length. Adding separate cases would have shifted the meaning of every saved input. Under this scheme a saved input still performs the same operations on the same boxes; only the kind of message differs where `b` is 1 to 4. The values 0 and 5 still give an int.

Take the bytes 60, 0, 3. The first byte selects case 5, since 60 modulo 11 is 5, and its high half is 3. Today this sends the int 3 to node zero, and the last byte is ignored. With the new forms, `b` is 3, which is the list form, and the length is 2 plus 3 modulo 7, so five atoms: 3, 3.5, the symbol `slf_sym`, 6 and 5.0. With a last byte of 0 the same operation still sends the int 3.

The preset slots matter at least as much, because a recall may hand a receiver atoms that lie inside the slot itself, and a nested operation can write that very slot again. I make each record's form depend on the node index and the slot number, so a slot written while all six nodes are alive holds all five forms. The high half of the operation byte now goes into the records too. Without it, rewriting a slot with the same nodes alive would always produce an array of the same size, which is the case least likely to release the old storage.

For example, the bytes 50, 0, 1 write slot 2 with a high half of 3. Today every live node gets a record of length 5 holding `int` and its index. In the new scheme node 0 gets the float 3.5 in a record of length 5, node 1 gets a list of six atoms in a record of length 10, and node 4 gets a bang in a record of length 4. The records keep the layout given in the preset header: length, object, class name, selector, arguments. Only the length and the tail vary.

The buffer in `preset_write` has to grow with this. It is now `kNodes * 5`, which fits five-atom records exactly. A record can become four leading atoms plus at most `kListAtoms`, so the array is sized as `kNodes * (4 + kListAtoms)`, 72 atoms. The list length is 2 plus a remainder modulo 7, hence between 2 and 8, which never exceeds `kListAtoms`. The values it is computed from are all non-negative, so the remainder is too.

Recalling a slot still has to send an int, since that is the message that recalls it, so that case asks for `kInt` explicitly. With it converted, `send_int` has no user left and goes away in favour of `send_message`. The file comment needs its description corrected as well: it says each byte picks an operation, while an operation really takes three bytes, and it lists only ints.

The target is itself the test, so what should be pinned down are a few short seeds: a list sent to a node whose nested operation deletes that node, a slot recalled while a nested operation rewrites it, and a list stored into the value and then banged out. Each should finish with no report from the checker and no delivery still pending. I cannot promise in advance that the value and preset code keep their atoms alive in every such nesting; that still has to be checked by running the target, and finding out is the reason for the change.

@@ -1,10 +1,12 @@
 // Fuzz target: boxes deleted, replaced, made and rewired while deliveries are inside them. The input
 // is a program run on a small patcher of two-outlet nodes, a preset box, a value box and a pvar:
-// each byte picks an operation (script delete, replace, newdefault, connect and disconnect; an int
-// sent into a node; a preset slot written from the live nodes or recalled; the value stored or
-// banged; an int through the pvar). A node that gets an int runs the next operations of the
-// program between sending from its right outlet and its left one, so operations run at top level
-// and from inside receivers being served, down to a few levels. While an input runs a second
+// three bytes make an operation (script delete, replace, newdefault, connect and disconnect; a
+// message sent into a node; a preset slot written from the live nodes or recalled; the value stored
+// or banged; a message through the pvar). A message is an int, a bang, a float, a list or a named
+// message with atoms. A node that gets one runs the next operations of the program between sending
+// from its right outlet and its left one, and then reads the atoms it was given once more, so
+// operations run at top level and from inside receivers being served, down to a few levels, and
+// atoms freed under their receiver are noticed. While an input runs a second
 // thread keeps storing into a value object of the same name. The small-block heap is off, so the
 // address checker sees every free. Nothing may crash, leak or read freed memory.
 #include <stddef.h>
@@ -48,6 +50,10 @@
 constexpr int kNodes = 6;
 constexpr int kMaxDepth = 3;
 constexpr long kMaxSteps = 400;
+constexpr int kListAtoms = 8; // the most atoms of a message the program makes
+
+// The forms of a message. An operation that sends one picks the form with its third byte.
+enum Form { kInt, kBang, kFloat, kList, kNamed, kForms };
 
 nox_fuzz::Reader s_in{nullptr, 0};
 t_jpatcher *s_patcher = nullptr;
@@ -74,19 +80,63 @@
     return x;
 }
 
-// Sends on from the right outlet, runs one operation of the program, sends from the left outlet,
-// runs another and then reads its own record: what a trigger does between its outlets.
+// Serves one message: sends on from the right outlet, runs one operation of the program, sends from
+// the left outlet and runs another: what a trigger does between its outlets. False, with nothing
+// done, when the receivers are nested too deep. Each method then reads the node's own record.
+template <typename Send> bool serve(Node *x, Send send)
+{
+    if (s_depth >= kMaxDepth)
+        return false;
+    ++s_depth;
+    send(x->right);
+    step();
+    send(x->left);
+    step();
+    --s_depth;
+    return true;
+}
+
+// Reads every atom, and the text of the symbols: the atoms belong to the sender, and the
+// operations run since they were handed over must not have freed them.
+t_atom_long read_atoms(long argc, const t_atom *argv)
+{
+    t_atom_long sum = 0;
+    for (long j = 0; j < argc; j++)
+        sum += atom_gettype(argv + j) == atomtype_sym ? atom_getsym(argv + j)->name[0] : atom_getlong(argv + j);
+    return sum;
+}
+
 void node_int(Node *x, t_atom_long n)
 {
-    if (s_depth >= kMaxDepth)
-        return;
-    ++s_depth;
-    outlet_int(x->right, n + 1);
-    step();
-    outlet_int(x->left, n + 1);
-    step();
-    x->count += n;
-    --s_depth;
+    if (serve(x, [n](void *out) { outlet_int(out, n + 1); }))
+        x->count += n;
+}
+
+void node_bang(Node *x)
+{
+    if (serve(x, [](void *out) { outlet_bang(out); }))
+        x->count++;
+}
+
+void node_float(Node *x, double f)
+{
+    if (serve(x, [f](void *out) { outlet_float(out, f + 1); }))
+        x->count += static_cast<t_atom_long>(f);
+}
+
+// Lists and named messages go on with the sender's own atoms, not with a copy.
+void node_list(Node *x, t_symbol *, long argc, t_atom *argv)
+{
+    const short n = static_cast<short>(argc);
+    if (serve(x, [n, argv](void *out) { outlet_list(out, gensym("list"), n, argv); }))
+        x->count += read_atoms(argc, argv);
+}
+
+void node_named(Node *x, t_symbol *s, long argc, t_atom *argv)
+{
+    const short n = static_cast<short>(argc);
+    if (serve(x, [s, n, argv](void *out) { outlet_anything(out, s, n, argv); }))
+        x->count += read_atoms(argc, argv);
 }
 
 t_symbol *node_name(int k)
@@ -107,17 +157,59 @@
     return b ? jbox_getobject(b) : nullptr;
 }
 
-void send_int(t_object *o, t_atom_long n)
+struct Message {
+    t_symbol *selector;
+    short argc;
+    t_atom argv[kListAtoms];
+};
+
+// A message of the form made from n, which is not negative. Lists and named messages have two to
+// kListAtoms atoms, the first a long, then floats, symbols and longs in turn.
+Message make_message(int form, t_atom_long n)
+{
+    const double f = static_cast<double>(n);
+    Message m{gensym("int"), 1, {}};
+    atom_setlong(m.argv, n);
+    form %= kForms;
+    switch (form) {
+    case kBang:
+        m.selector = gensym("bang");
+        m.argc = 0;
+        break;
+    case kFloat:
+        m.selector = gensym("float");
+        atom_setfloat(m.argv, f + 0.5);
+        break;
+    case kList:
+    case kNamed:
+        m.selector = gensym(form == kList ? "list" : "slf_msg");
+        m.argc = static_cast<short>(2 + n % (kListAtoms - 1));
+        for (int j = 1; j < m.argc; j++) {
+            if (j % 3 == 1)
+                atom_setfloat(m.argv + j, f + 0.5 * j);
+            else if (j % 3 == 2)
+                atom_setsym(m.argv + j, gensym("slf_sym"));
+            else
+                atom_setlong(m.argv + j, n + j);
+        }
+        break;
+    default: break;
+    }
+    return m;
+}
+
+void send_message(t_object *o, int form, t_atom_long n)
 {
     if (!o)
         return;
-    t_atom a;
-    atom_setlong(&a, n);
-    typedmess(o, gensym("int"), 1, &a);
-}
-
-// A slot of the preset box written from the nodes alive now: one "int" record per node.
-void preset_write(t_jpreset *preset, t_atom_long slotnum)
+    Message m = make_message(form, n);
+    typedmess(o, m.selector, m.argc, m.argv);
+}
+
+// A slot of the preset box written from the nodes alive now: one record per node, the forms taking
+// turns from node to node. n varies the values and the lengths of the lists, so a slot written
+// again while it is being recalled changes its size.
+void preset_write(t_jpreset *preset, t_atom_long slotnum, t_atom_long n_base)
 {
     t_atom n;
     atom_setlong(&n, slotnum);
@@ -125,18 +217,20 @@
     t_preobj *slot = jpreset_getslot(preset, slotnum);
     if (!slot || !slot->p_data)
         return;
-    t_atom rec[kNodes * 5];
+    t_atom rec[kNodes * (4 + kListAtoms)];
     long count = 0;
     for (int k = 0; k < kNodes; k++) {
         t_object *o = named_object(node_name(k)->name);
         if (!o)
             continue;
-        atom_setlong(rec + count, 5);
+        const Message m = make_message(static_cast<int>(slotnum) + k, n_base + k);
+        atom_setlong(rec + count, 4 + m.argc);
         atom_setobj(rec + count + 1, o);
         atom_setsym(rec + count + 2, gensym("slf_node"));
-        atom_setsym(rec + count + 3, gensym("int"));
-        atom_setlong(rec + count + 4, k);
-        count += 5;
+        atom_setsym(rec + count + 3, m.selector);
+        for (int j = 0; j < m.argc; j++)
+            rec[count + 4 + j] = m.argv[j];
+        count += 4 + m.argc;
     }
     atomarray_setatoms(slot->p_data, count, rec);
     slot->p_stored = 1;
@@ -159,21 +253,21 @@
         break;
     case 3: script("connect " + na + " " + std::to_string(op & 1) + " " + nb + " 0"); break;
     case 4: script("disconnect " + na + " " + std::to_string(op & 1) + " " + nb + " 0"); break;
-    case 5: send_int(named_object(na.c_str()), op >> 4); break;
+    case 5: send_message(named_object(na.c_str()), b, op >> 4); break;
     case 6:
         if (preset)
-            preset_write(preset, 1 + (b & 3));
+            preset_write(preset, 1 + (b & 3), op >> 4);
         break;
     case 7:
         if (preset)
-            send_int(&preset->j_box.b_ob, 1 + (b & 3));
-        break;
-    case 8: send_int(named_object("val"), op); break;
+            send_message(&preset->j_box.b_ob, kInt, 1 + (b & 3)); // an int recalls the slot
+        break;
+    case 8: send_message(named_object("val"), b, op); break;
     case 9:
         if (t_object *v = named_object("val"))
             typedmess(v, gensym("bang"), 0, nullptr);
         break;
-    default: send_int(named_object("pv"), op >> 4); break;
+    default: send_message(named_object("pv"), b, op >> 4); break;
     }
 }
 
@@ -256,6 +350,11 @@
     s_node_class = class_new("slf_node", nox_kernel_internal::as_method(node_new), nullptr, sizeof(Node), nullptr,
                              atomtype_gimme, 0);
     class_addmethod(s_node_class, nox_kernel_internal::as_method(node_int), "int", atomtype_long, 0);
+    class_addmethod(s_node_class, nox_kernel_internal::as_method(node_bang), "bang", 0);
+    class_addmethod(s_node_class, nox_kernel_internal::as_method(node_float), "float", atomtype_float, 0);
+    class_addmethod(s_node_class, nox_kernel_internal::as_method(node_list), "list", atomtype_gimme, 0);
+    // A selector of its own, not "anything": the node must not take the patcher's own messages.
+    class_addmethod(s_node_class, nox_kernel_internal::as_method(node_named), "slf_msg", atomtype_gimme, 0);
     class_register(gensym("box"), s_node_class);
     t_atom name;
     atom_setsym(&name, gensym("slf_v"));
